The layout check for edited paragraphs in the memo tests passes each laid out line around as a bare list of seven numbers. It then tacks a shorter list with the paragraph's line count and height onto the end. A reader has to count positions to know which value is which. When the comparison fails, nothing says whether a start, a position, a width or a total is wrong. Please make these values readable by name, both in the code and in the failure output, and keep the totals apart from the lines. The comparison must stay exactly as strict as it is today.

The helper `linesOf` returns a `QList<QList<qreal>>`. Each inner list holds seven values of one `QTextLine`: `textStart`, `textLength`, `x`, `y`, `width`, `height` and `naturalTextWidth`. The two text positions are integers that are cast to `qreal` only so that they fit into the same list as the coordinates. Nothing in the type says which index means what, so the meaning lives in the order of the `append` call alone.

The last inner list is of another kind altogether. It holds two values, the block's `lineCount()` and the height from `blockBoundingRect`, and the comment has to explain that this entry is not a line. The outer list therefore has one entry more than the block has lines. A caller that took its size for the number of lines would be wrong by one.

The test that uses the helper compares `after` with the layout of `fresh` in a single `QCOMPARE`. If that check fails, QtTest reports the index of the first entry that differs or, when the lists have different sizes, the two sizes. It has probably no useful text for a nested list of `qreal`, so the values themselves stay unknown. Even with the values printed, the reader would have to count to the fourth number to learn that `y` is off.

Take a block that holds "short one" in one line. Today the helper gives a first entry that starts with 0 and 9, followed by five measurements, and then a second entry with 1 and the block's height. With named values the same block gives one line with `textStart` 0 and `textLength` 9, and beside it a `lineCount` of 1 and a `height`. The information is the same, but the line and the totals can no longer be confused.

I want two small structs for this. `LineLayout` carries the seven values under the names that `QTextLine` itself uses, with the two text positions as `int`. `BlockLayout` carries a list of those lines and, separately, the line count and height that the document reports. Since the helper then returns more than lines, I call it `layoutOf`. The test calls it for `before`, `after` and the fresh editor, so those places change with it.

The tempting shortcut is to store a `QRectF` in place of `x`, `y`, `width` and `height`. I avoid it because `operator==` of `QRectF` is fuzzy, whereas two `QList<qreal>` values are compared number by number with plain equality. A line at `y` 17 and one at 17.000000000000004 are different today and would count as equal inside a `QRectF`. That would loosen the check without anyone noticing, so the four coordinates stay separate `qreal` members.

The same trap waits in the test. If I split the comparison into one `QCOMPARE` per member, each `qreal` member would go through QtTest's fuzzy comparison for floating-point values. I therefore compare whole structs, whose `operator==` ties the members together with `std::tie` and relies on exact tuple equality. The integers lose nothing by no longer being `qreal`, because equal integers were equal after the cast and different ones were different.

A defaulted `operator==` would be shorter, but it needs C++20. The `std::optional` member in `TMemo` shows only that the program is built as C++17 or later, so I write the two operators out. For the same reason I do not rely on `!=` being derived from `==`. The guard that the edit changed something becomes `!(after == before)`, which asks the same question as `after != before` does now.

Names in the code help the reader of the test, but the reader of a failing run needs them as well. QtTest finds an overload of `toString` for a user-defined type through argument-dependent lookup, so a global overload next to each struct is enough. It has to return memory from `new[]`, and handing the finished `QString` to `QTest::toString` takes care of that.

Because the comparison is exact, the printed numbers have to be exact too. With the usual six significant digits, the lines at 17 and at 17.000000000000004 would both print 17, and the failure would show two identical texts. `QString::number` with `QLocale::FloatingPointShortest` prints as many digits as are needed to tell a value from its neighbours and no more, so ordinary values stay short. That costs an include of `QLocale`, and `std::tie` costs one of `tuple`.

In the test I compare `after.lines` with `expected.lines` first and the whole `BlockLayout` values second. The first check goes through QtTest's comparison for lists, which names the index of the differing line and prints that line through the overload. The second check repeats the lines and adds the totals. It can only fail on the totals once the first has passed, so its text needs only the line count and the height.

Suppose the memo's block had the right lines but stale totals, say a count of 2 and a height of 34 where the fresh editor has 3 and 51. Today the check fails at the last index, and one has to remember that this index is not a line. Afterwards the line comparison passes and the next check fails with "line count 2, height 34" against "line count 3, height 51". That points at the document's bookkeeping and not at the breaking of the text.

A block with fewer lines than expected is the other case worth a thought. If the memo has two lines and the fresh editor three, the sizes reported today are 3 and 4, because each list includes its totals. With the totals apart, the sizes are 2 and 3 and match what one would count on the screen.

The order in which the helper works has to stay. The call to `blockBoundingRect` before the lines are read is there for its effect, since a block not yet laid out could have no lines. I leave that call and its comment alone and read the totals after the loop, as now. No new case is needed, because every data row passes through the same comparison. What must hold is that it accepts and rejects exactly what it does today, and exact equality over the same nine kinds of value ensures that.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // The relative luminance contrast of two colours, 1 (none) to 21.
 double contrast(const QColor &a, const QColor &b)
@@ -85,26 +87,86 @@
     }
 };
 
-// What an edit must leave of a block's layout, line by line: where each line
-// starts, how long it is, where it sits and how wide its text is.
-QList<QList<qreal>> linesOf(const QPlainTextEdit &edit, int blockNumber)
+// One line of a block as it is laid out: where it starts, how long it is, where it sits and how
+// wide its text is.
+struct LineLayout {
+    int textStart;
+    int textLength;
+    // Four numbers and not a QRectF, whose comparison lets small differences pass.
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal height;
+    qreal naturalTextWidth;
+
+    friend bool operator==(const LineLayout &a, const LineLayout &b)
+    {
+        const auto values = [](const LineLayout &line) {
+            return std::tie(line.textStart, line.textLength, line.x, line.y, line.width,
+                            line.height, line.naturalTextWidth);
+        };
+        return values(a) == values(b);
+    }
+};
+
+// What an edit must leave of a block's layout: its lines, and the totals that the document
+// reports for the block.
+struct BlockLayout {
+    QList<LineLayout> lines;
+    int lineCount = 0;
+    qreal height = 0;
+
+    friend bool operator==(const BlockLayout &a, const BlockLayout &b)
+    {
+        return std::tie(a.lines, a.lineCount, a.height) == std::tie(b.lines, b.lineCount, b.height);
+    }
+};
+
+// Layouts are compared exactly, so a value is printed with all the digits that set it apart.
+QString exactText(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// QCOMPARE finds these two by the type of their argument and prints what they return when it
+// fails.
+char *toString(const LineLayout &line)
+{
+    return QTest::toString(QStringLiteral("start %1, length %2, x %3, y %4, width %5, height %6, "
+                                          "natural text width %7")
+                               .arg(line.textStart)
+                               .arg(line.textLength)
+                               .arg(exactText(line.x), exactText(line.y), exactText(line.width),
+                                    exactText(line.height), exactText(line.naturalTextWidth)));
+}
+
+// Only the totals, since the lines are compared by themselves first.
+char *toString(const BlockLayout &block)
+{
+    return QTest::toString(QStringLiteral("line count %1, height %2")
+                               .arg(block.lineCount)
+                               .arg(exactText(block.height)));
+}
+
+// Reads how a block of the editor is laid out.
+BlockLayout layoutOf(const QPlainTextEdit &edit, int blockNumber)
 {
     const QTextBlock block = edit.document()->findBlockByNumber(blockNumber);
     // Called for its effect: a plain text document lays its blocks out when asked, so without this
     // a block not yet drawn could have no lines to read.
     edit.document()->documentLayout()->blockBoundingRect(block);
-    QList<QList<qreal>> lines;
+    BlockLayout result;
     const QTextLayout *layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        lines.append({qreal(line.textStart()), qreal(line.textLength()), line.x(), line.y(),
-                      line.width(), line.height(), line.naturalTextWidth()});
-    }
-    // A last entry holds the line count and height that the document reports for the block. Lines
-    // laid out correctly but with stale totals, which scrolling relies on, would differ here.
-    lines.append({qreal(block.lineCount()),
-                  edit.document()->documentLayout()->blockBoundingRect(block).height()});
-    return lines;
+        result.lines.append(LineLayout{line.textStart(), line.textLength(), line.x(), line.y(),
+                                       line.width(), line.height(), line.naturalTextWidth()});
+    }
+    // The line count and height that the document reports for the block. Lines laid out correctly
+    // but with stale totals, which scrolling relies on, would differ here.
+    result.lineCount = block.lineCount();
+    result.height = edit.document()->documentLayout()->blockBoundingRect(block).height();
+    return result;
 }
 
 class TestTMemo : public QObject {
@@ -213,7 +275,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.verticalScrollBar()->setValue(block);
         QCoreApplication::processEvents();
-        const QList<QList<qreal>> before = linesOf(memo, block);
+        const BlockLayout before = layoutOf(memo, block);
         // A cursor of its own edits the document directly, without the memo's visible cursor. With
         // 0 characters removed there is no selection and insertText() just inserts; with a
         // selection and empty text it just deletes.
@@ -238,10 +300,14 @@
         // Lines can be compared only if both wrap at the same width, so a difference here means
         // the set-up is off and not the layout.
         QCOMPARE(fresh.viewport()->width(), memo.viewport()->width());
-        const QList<QList<qreal>> after = linesOf(memo, block);
-        QCOMPARE(after, linesOf(fresh, block));
+        const BlockLayout after = layoutOf(memo, block);
+        const BlockLayout expected = layoutOf(fresh, block);
+        // The lines come first, so that a failure names the line that differs. The second check
+        // adds the totals, which can be stale although every line is right.
+        QCOMPARE(after.lines, expected.lines);
+        QCOMPARE(after, expected);
         // Guards against a row that passes because the edit did nothing to the layout.
-        QVERIFY(after != before);
+        QVERIFY(!(after == before));
     }
 
     void wrappedParagraphIsOneLine()
